When a name with a country after the comma matches no place, as in "San, Chile", the suggestions disregard the country, so places there can rank low or miss the short list. Suggestions from the named country should come first, because the user already said where to look.

When the full name is not found, `where` splits it at the last comma and uses the country only to filter exact matches. If nothing survives, the Unknown branch asks `index.find` for `kWhereSuggestions` places by `answer.placeName`, and falls back to `closestPlaces` with the same limit. By then `country` is out of scope, so what the user said about the country plays no part in the suggestions.

Reordering the five results already fetched would not be enough, because a place in the right country may have been cut before that. When a country was given, I therefore ask for as many results as the index has places, move those in the country to the front, and then shorten the list to `kWhereSuggestions`. `std::stable_partition` fits because both calls answer best first, and that order should hold within each of the two groups. Filtering out the other countries would be harsher: with a wrong or misspelled country, the user would get no suggestions at all. `country` has to be declared before the split, and the comment saying that suggestions ignore it has to change.

Suppose an index where "San" is no place's full name, six names start with it, and Santiago in Chile ranks sixth. For "San, Chile" the present lines return the first five and Santiago is missing. The new lines return Santiago followed by the first four of the others. For "Lodnon" there is no comma, so `country` stays empty, the limit is still `kWhereSuggestions` and no reordering happens. "Kingston, Atlantis" stays Unknown, and since no place should be in Atlantis, the partition leaves the order alone.

A trailing comma, as in "Lodnon,", also leaves `country` empty and behaves like a name without one. One consequence is that a looser match in the named country now precedes a closer one elsewhere, which I accept because the country was given explicitly. A test should pin down that a place beyond the first five comes first when its country is named, that the list still holds at most `kWhereSuggestions` entries, and that an unknown country leaves the order as it is.

@@ -46,11 +46,13 @@
     }
 
     std::vector<int> found = index.named(answer.placeName);
+    // Stays empty unless the name is split and something follows the comma.
+    std::string country;
     // The whole name was tried first, so a listed name with a comma of its own still matches. The
     // split is at the last comma: "A, B, C" gives the place "A, B" and the country "C".
     if (const std::size_t comma = answer.name.rfind(',');
         found.empty() && comma != std::string::npos) {
-        const std::string country(trimmedText(std::string_view(answer.name).substr(comma + 1)));
+        country = trimmedText(std::string_view(answer.name).substr(comma + 1));
         answer.placeName = trimmedText(std::string_view(answer.name).substr(0, comma));
         found = index.named(answer.placeName);
         std::erase_if(found,
@@ -58,11 +60,18 @@
     }
     if (found.empty()) {
         answer.status = WhereAnswer::Status::Unknown;
-        // After a split, placeName is the part before the comma, so the suggestions ignore the
-        // country.
-        answer.places = index.find(answer.placeName, kWhereSuggestions);
+        // Suggestions in a country that was named come first. All matches are fetched then, so
+        // that none of that country's is cut off before the reordering.
+        const int limit = country.empty() ? kWhereSuggestions : int(index.places().size());
+        answer.places = index.find(answer.placeName, limit);
         if (answer.places.empty())
-            answer.places = closestPlaces(index, answer.placeName, kWhereSuggestions);
+            answer.places = closestPlaces(index, answer.placeName, limit);
+        if (!country.empty()) {
+            std::stable_partition(answer.places.begin(), answer.places.end(), [&](int i) {
+                return inCountry(index.places()[std::size_t(i)], country);
+            });
+            answer.places.resize(std::min(answer.places.size(), std::size_t(kWhereSuggestions)));
+        }
         return answer;
     }
     if (found.size() > 1) {
